When the saved output folder has since been deleted or renamed, Browse asks the folder chooser to start at a path that no longer exists, so the user may land somewhere unrelated. The chooser should open at the closest parent folder that still exists, or at the working folder if there is none.

`on_pushButton_browse_clicked` takes the text of `m_line_edit_output_path` and passes it to `QFileDialog::getExistingDirectory` as the start folder. The one special case is an empty text, which becomes ".". Whether a non-empty path still exists is not checked, although an output folder can easily be deleted, renamed or left on an unplugged drive between two uses of the dialog. The start folder is then left to Qt or the native dialog. I expect that to be the last visited folder or the working folder, which has probably nothing to do with the place the user chose.

The useful start point is the nearest ancestor that is still there, because a replacement folder is likely to be close to the old one. I therefore climb with `QFileInfo::path()` until `isDir()` accepts the result. Falling back to "." as soon as the folder is missing would be shorter, but it would discard the part of the path that is still valid. Creating the missing folder is also wrong, since pressing Browse should not change the disk. The climb belongs in a small file-local function, so the slot stays readable and the header is not affected.

Take "C:/out/jobs/" where only "C:/out" remains. The present lines hand "C:/out/jobs/" to the chooser. The new lines step from there to "C:/out/jobs" and then to "C:/out", which is what the chooser receives. The trailing slash only costs one extra step. If "C:/out/jobs/" does exist, the loop does not run and the chooser gets the same string as today.

The climb has to end when a whole drive is gone. The parent of "E:/" on Windows is "E:/" again, so an unchanged parent clears the candidate, and the result is ".", the same value that an empty text gives. A path that now names a regular file fails `isDir()` too and leads to its parent. A test should pin down an existing folder, one and two missing levels, an empty text and a root that does not exist. Cancelling still returns early and keeps the saved folder, even if that folder is missing.

@@ -6,6 +6,7 @@
 #include "SystemSetting.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,22 @@
 
 #include "CSettings.h"
 #include "KitStyle.h"
+
+namespace {
+
+// The saved folder itself while it exists, otherwise its nearest existing parent. The working
+// folder is the answer when nothing is saved or no part of the path is left.
+QString chooserStartFolder(const QString& saved) {
+    QString folder = saved;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+}  // namespace
 
 SystemSetting::SystemSetting(QWidget* parent) : BaseDialog(parent) {
     setupForm();
@@ -68,9 +85,9 @@
 
 void SystemSetting::on_pushButton_browse_clicked() {
     const QString shown = m_line_edit_output_path->text();
-    // The chooser opens at the current folder, or at the working folder when none is set.
+    // The saved folder may have been deleted or renamed since it was chosen.
     QString dir = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), shown.isEmpty() ? QStringLiteral(".") : shown,
+        this, tr("Open Directory"), chooserStartFolder(shown),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled chooser returns an empty string, and returning here keeps the saved folder.
     if (dir.isEmpty()) {
